The key-order test sends two creates, but it registers a single answer for them. The second create therefore gets the fake backend's default 404 and its row ends up refused, yet the test still passes because it looks only at the recorded requests. The syncAll order test has a similar blind spot: it checks that the queue is empty, which is also true of refused rows. Both tests should play the successful exchange they describe, and they should fail when a row they send is not confirmed, or when the deleted row is not removed.

bodiesKeepTheirKeyOrder registers one answer for POST /api/timetracking/create, a 200 with the id S1, and then sends two creates: first full, then bare. A scripted reply in FakeBackend serves only the next matching request unless it is marked with repeated(), and this one is not. The first create uses it up, so the second finds nothing in the script and receives the default reply, a 404 with a JSON error.

The test does not notice, because its check after each send is that failureOf(syncLocalId(...)) is empty. The sync service treats a 4xx other than 408 and 429 as a refusal and notes it in the row instead of throwing. An empty failure text therefore says that the send came to an end, and it says nothing about whether the server took the entry. The request itself was recorded before the 404 went out, so the later comparison of bodies and keys is satisfied too.

With the present lines, full ends its first send as confirmed with S1, while bare ends as rejected with no server id, and the test passes. With the new lines the second create is answered with S2, and the test compares both rows: full has to read "confirmed S1" and bare "confirmed S2". If I added only the comparison and left the script alone, bare would read "rejected NULL" and the test would fail, which shows that the script and the checks have to change together.

Marking the existing answer with repeated() would be the shortest cure for the 404. I prefer a second answer with its own id, because with a shared S1 both rows would carry the same server id, and a mix-up between the two answers could not be seen. The replies of one route go out in the order they were registered, and the test sends full before bare, so S1 belongs to full and S2 to bare. The update and the delete keep passing S1 as their entry_id, so the expected request texts do not change.

The update and the delete of full have the same weakness in a milder form. Each has an answer of its own and uses it once, so nothing is wrong with the script there, but a refusal would again go unnoticed. After the update I expect "confirmed S1" once more. This is a real check and not a leftover of the create, because staging an edit of a confirmed entry puts its row back to "local", and only a successful send confirms it again.

After the delete, the row of full has to be gone, since a confirmed delete removes it. I also look at bare at that point and expect it to be "confirmed S2" still. Its entry takes no part in the update or the delete, so a delete that hit the wrong row, or more than one row, would show up here.

In the syncAll order test the gap sits in the waitingRows() comparison for u1 and c1, which expects 0. Waiting rows are those in the states "local" and "pending", so a rejected row drops out of that list just as a confirmed one does. If the three creates were all refused, the recorded order would still be B, C, A and the list would still be empty. I therefore add a check that each of the three rows is confirmed with the server id "S". That needs the local ids of B and C, which the test has thrown away so far, so they go into variables next to a.

The three rows share that one id, so this check can't tell their answers apart. I accept this here, because the test is about the order of sending and about which rows are left alone, and the key-order test already covers different ids. The comparisons for u2 and for company c2 stay as they are: those rows are expected to wait, and the list shows that directly.

All these comparisons need the same two facts about a row, its status and its server id, so I put them into one small helper on the fixture that returns them as a single text. It builds on status() and column(), so a missing server id reads "NULL" and a missing row reads "(none)". A failing comparison then prints both values at once, for example "rejected NULL" against "confirmed S2", which points straight at a refusal. The op is not part of the text, because the request lines already show which operation went out.

No existing check is loosened or dropped, and the expected bodies, headers and order stay the same. The comment above the create answers has to change as well, as it speaks of one fixed server id. It should now also say that each create needs its own answer, so that whoever adds a third create to this test does not run into the default 404 again.

@@ -287,9 +287,12 @@
 
     void bodiesKeepTheirKeyOrder()
     {
-        // The fixed server id S1 ties the later steps together: the update and the delete below
-        // pass it on as their entry_id.
+        // One answer for each of the two creates, used in the order of their sending. A create
+        // without an answer of its own would get the backend's default 404, and that refuses the
+        // row. The fixed server id S1 ties the later steps together: the update and the delete
+        // below pass it on as their entry_id.
         _backend->on("POST", "/api/timetracking/create", test::reply(200, Json{{"id", "S1"}}));
+        _backend->on("POST", "/api/timetracking/create", test::reply(200, Json{{"id", "S2"}}));
         _backend->on("PUT", "/api/timetracking/update", test::reply(200));
         _backend->on("DELETE", "/api/timetracking/delete", test::reply(200));
         const QString full = QCoro::waitFor(_sync->createEntry(QStringLiteral("u1"), QStringLiteral("c1"), QStringLiteral("p1"),
@@ -301,15 +304,26 @@
                                                                std::nullopt, std::nullopt, false, at(10), at(11), false));
         QCOMPARE(test::failureOf(_sync->syncLocalId(full)), QString());
         QCOMPARE(test::failureOf(_sync->syncLocalId(bare)), QString());
+        // A refused send ends without an exception too, so only the rows tell that the server took
+        // both entries. The two ids differ, which also shows that each answer reached its own row.
+        QCOMPARE(outcome(full), QStringLiteral("confirmed S1"));
+        QCOMPARE(outcome(bare), QStringLiteral("confirmed S2"));
         // The create carried task t1 and this edit carries none, so the PUT body has no task_id at
         // all. The row's present values are sent, not a difference from the earlier ones.
         QCoro::waitFor(_sync->updateEntry(full, QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("c1"),
                                           QStringLiteral("p1"), std::nullopt, QStringLiteral("Aufmaß"), false, at(8), at(10)));
         QCOMPARE(test::failureOf(_sync->syncLocalId(full)), QString());
+        // Staging the edit made the row "local" again, so this is the update's own confirmation
+        // and not what the create left behind.
+        QCOMPARE(outcome(full), QStringLiteral("confirmed S1"));
         // The company is passed for staging, but the DELETE body consists of user_id and entry_id
         // alone.
         QCoro::waitFor(_sync->deleteEntry(full, QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("c1"), false));
         QCOMPARE(test::failureOf(_sync->syncLocalId(full)), QString());
+        // A delete that the server confirmed takes its row along. The other entry had no part in
+        // the update or the delete and has to be as its create left it.
+        QVERIFY(!QCoro::waitFor(_sync->getCacheRow(full)));
+        QCOMPARE(outcome(bare), QStringLiteral("confirmed S2"));
 
         // Only a create carries a key, its row's local id.
         QList<QByteArray> keys;
@@ -332,8 +346,8 @@
         // The stepping clock gives A, B and C rising change times, so without the failed send
         // below the order would be A, B, C.
         const QString a = QCoro::waitFor(stageCreate(QStringLiteral("A")));
-        QCoro::waitFor(stageCreate(QStringLiteral("B")));
-        QCoro::waitFor(stageCreate(QStringLiteral("C")));
+        const QString b = QCoro::waitFor(stageCreate(QStringLiteral("B")));
+        const QString c = QCoro::waitFor(stageCreate(QStringLiteral("C")));
         // Another user's and another company's rows stay queued.
         QCoro::waitFor(_sync->createEntry(QStringLiteral("u2"), QStringLiteral("c1"), std::nullopt, std::nullopt,
                                           QStringLiteral("fremd"), true, at(8), at(9), false));
@@ -365,6 +379,10 @@
         QCOMPARE(QCoro::waitFor(_sync->waitingRows(QStringLiteral("u1"), QStringLiteral("c1"))).size(), 0);
         QCOMPARE(QCoro::waitFor(_sync->waitingRows(QStringLiteral("u2"), QStringLiteral("c1"))).size(), 1);
         QCOMPARE(QCoro::waitFor(_sync->waitingRows(QStringLiteral("u1"), QStringLiteral("c2"))).size(), 1);
+        // A rejected row no longer waits either, so the empty queue alone would also fit three
+        // refusals. Each sent row has to be confirmed with the id from the server's answer.
+        for (const QString &id : {a, b, c})
+            QCOMPARE(outcome(id), QStringLiteral("confirmed S"));
     }
 
     // A change staged while the row's create is on the wire reaches the server as its own request.
@@ -796,6 +814,15 @@
         return retry;
     }
 
+    // How a row came out of its last send, as its status and server id in one text: "confirmed S1"
+    // after a success, "rejected NULL" for a refused create. syncLocalId() and syncAll() note a
+    // refusal in the row and do not throw, so a test that relies on a success has to ask here.
+    QString outcome(const QString &id)
+    {
+        const auto row = QCoro::waitFor(_sync->getCacheRow(id));
+        return status(row) + u' ' + column(row, "id_server");
+    }
+
     // The shortest way to a waiting create for u1 in c1, from 8:00 to 9:00. Nothing runs until the
     // caller waits for or keeps the returned task's result, the new row's local id, which is also
     // its idempotency key.
